Document names and notes go into the exported files byte for byte, whatever their encoding. One Latin-1 byte or stray control character in the note of a stopped drawing makes the SVG ill-formed, and viewers refuse it. In the OBJ, a Latin-1 document name comes out garbled, and a no-break or other Unicode space can cut the object's name short.

Write this text as valid UTF-8, with Latin-1 letters kept readable. Bytes that mean nothing in either encoding should become a replacement mark, characters XML forbids should be replaced in the SVG note, and Unicode blanks in the object's name should become underscores. Well-formed names and notes must otherwise come out as today, and the material file reference must stay byte for byte.

Three places put text into an export that the program does not make up itself: the note in EndSvg, the document name in BeginObj's first comment, and the same name in PutObjectName. All three loop over bytes and call PutChar on each one, with a small substitution of their own. None of them asks whether the bytes are valid in any encoding.

For the SVG this matters most. XML without another declaration is UTF-8, and a conforming parser must stop at the first malformed sequence, even inside a comment. So a single byte 0xE4 in the note costs the user the whole picture, although the comment is its least important part. The present loop guards only against "--".

Control characters have the same effect. XML 1.0 allows tab, line feed and carriage return below U+0020 and no other character there, and it also excludes U+FFFE and U+FFFF. The present loop passes 0x01 straight through, so a well-encoded note can still spoil the file.

The OBJ format declares no encoding, so nothing is strictly illegal there, but most current readers probably assume UTF-8. A Latin-1 name then shows garbage at best. PutObjectName also has a narrower problem: its comment says that a reader ends the name at a blank, yet the test is `c <= ' ' || c == 127`, which covers ASCII only. A reader that decodes the line and splits it on Unicode whitespace also ends the name at U+00A0 or U+3000.

I want one reader of characters that all three places share, and a substitution that each place supplies. ReadCharacter takes a well-formed UTF-8 sequence as one code point, and PutCharacter writes a code point back as UTF-8. PutGivenText joins the two and passes each code point, together with the byte after it, to the caller's rule. The following byte is there for the "--" rule alone.

For a byte that is not part of a well-formed sequence, the simplest answer would be a question mark or U+FFFD every time. That makes the file valid but throws the letter away. Latin-1 maps bytes 0xA0 to 0xFF directly to the code points of the same number, so reading the byte that way costs nothing and keeps names legible. Bytes 0x80 to 0x9F are only control codes in Latin-1, so those become U+FFFD.

I considered deciding once for the whole text whether it is UTF-8 or Latin-1. That needs an extra pass, and one bad byte would turn every correct accented letter in the same text into two wrong ones. Deciding at each character leaves the good parts alone. The price is that a Latin-1 text which happens to contain a well-formed pair is read as UTF-8, but such pairs are rare in real words.

Well-formed has to mean what a strict parser means by it. An overlong form, a surrogate such as ED A0 80, or a value above 0x10FFFF has the right bit pattern and is still refused by XML readers. ReadCharacter therefore checks the decoded value against the least code point for its byte count, the surrogate range and the upper limit, and otherwise falls back to taking the first byte alone. Since a well-formed sequence is the only spelling of its code point, encoding it again gives the same bytes, and valid text passes through intact.

Take the document name "Caf\xE9.fig". Today PutObjectName cuts it at the dot and writes "Caf" followed by the bare byte E9. With the new code, E9 announces three bytes but only one is left before the dot, so it is read as U+00E9 and written as C3 A9: the object is called "Café". In BeginObj's comment the whole name is passed, and there the dot after E9 is not a continuation byte, so the result is the same letter.

A second example is the note "stopped\x01 -- early". Today the byte 01 goes out unchanged, and the first hyphen of the pair becomes a blank. The new rule keeps that hyphen behaviour exactly, because the lambda still tests the character and the byte that follows it, while 01 becomes a blank through XmlCharacter. No substitution yields a hyphen, so none can create a new "--".

For the object's name I put the blanks in EndsObjectName. It keeps everything up to U+0020 and DEL as before, and extends that to the C1 controls, U+00A0 and the wider Unicode spaces and separators. This is a visible change for a valid UTF-8 name with an ideographic space, which now gets an underscore, but it is what the function's comment already promises. In the header comment I leave the rule at line feed and carriage return, since blanks do no harm there.

The mtllib line must not go through any of this. It names a file that a reader opens, so its bytes have to match those on disk, and making them prettier would break the link. I leave that Put call as it is and state the reason beside it, because otherwise the next person would be tempted to treat it like the document name.

The signatures stay the same, so callers in vector_files.cpp and the exports fuzz target compile as they do now. The fuzz target ends its pictures with "a note" or an empty string, and both come out as before. The length passed to ReadCharacter bounds every read, which matters in PutObjectName because its text ends at the dot and not at a terminator.

A test should pin the bytes for a Latin-1 name, a valid two-byte name that must not change, a truncated sequence just before the extension, an overlong form and a lone 0x85. For the SVG note it should cover a control character, tab and line feed kept, U+FFFF replaced, and "--" as today. One case with a material file name holding a byte such as E9 should show that the mtllib line is untouched.

@@ -1,4 +1,4 @@
-// Sections: the output buffer, SVG, OBJ.
+// Sections: the output buffer, names and notes, SVG, OBJ.
 #include "files/vector_export.h"
 
 #include <cerrno>
@@ -75,9 +75,84 @@
 
 }  // namespace
 
+// ---- names and notes ------------------------------------------------------------
+
+namespace {
+
+// Stands for a byte that is no character in UTF-8 or in Latin-1.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// One character of a name or note as the caller gave it: its code point,
+// and the bytes it takes up there.
+struct GivenCharacter {
+  uint32_t code;
+  size_t bytes;
+};
+
+// Reads the character at text, of which `left` bytes (at least one) remain.
+// A well-formed UTF-8 sequence is one character; a byte that starts none is
+// taken alone, as the Latin-1 character of older names.
+GivenCharacter ReadCharacter(const char* text, size_t left) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  // The least code point that needs a sequence of so many bytes.
+  static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  bool wellFormed = lead >= 0xC0 && lead < 0xF8 && bytes <= left;
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; wellFormed && i < bytes; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(text[i]);
+    wellFormed = (byte & 0xC0) == 0x80;
+    code = code << 6 | (byte & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (wellFormed && code >= kLeast[bytes] && code <= 0x10FFFF && !surrogate) return {code, bytes};
+  // 0x80..0x9F are control codes in Latin-1, never letters.
+  return {lead < 0xA0 ? kReplacementCharacter : lead, 1};
+}
+
+// Writes a code point as UTF-8.
+void PutCharacter(VectorOutput& out, uint32_t code) {
+  if (code < 0x80) {
+    PutChar(out, static_cast<char>(code));
+    return;
+  }
+  const size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  char text[4];
+  for (size_t i = length - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  // The first byte starts with as many one bits as the sequence has bytes.
+  text[0] = static_cast<char>(((0xF00u >> length) & 0xFF) | code);
+  Put(out, text, length);
+}
+
+// Writes a name or note as UTF-8, each character as replace(code, next)
+// gives it; next is the byte after the character, '\0' at the end.
+template <typename Replace>
+void PutGivenText(VectorOutput& out, const char* text, size_t length, Replace replace) {
+  for (size_t i = 0; i < length;) {
+    const GivenCharacter c = ReadCharacter(text + i, length - i);
+    i += c.bytes;
+    PutCharacter(out, replace(c.code, i < length ? text[i] : '\0'));
+  }
+}
+
+}  // namespace
+
 // ---- SVG ------------------------------------------------------------------------
 
 namespace {
+
+// What the picture holds in the place of a character: XML allows no control
+// characters but tab and the line ends, nor U+FFFE and U+FFFF, and a reader
+// refuses the whole file for one of them.
+uint32_t XmlCharacter(uint32_t code) {
+  if (code < ' ' && code != '\t' && code != '\n' && code != '\r') return ' ';
+  if (code == 0xFFFE || code == 0xFFFF) return kReplacementCharacter;
+  return code;
+}
 
 void PutColour(VectorOutput& out, int colour) {
   static const char kDigits[] = "0123456789abcdef";
@@ -346,9 +421,9 @@
   if (note != nullptr && note[0] != '\0') {
     Put(svg.output, "<!-- ");
     // A comment must not hold "--".
-    for (const char* c = note; *c != '\0'; ++c) {
-      PutChar(svg.output, (*c == '-' && c[1] == '-') ? ' ' : *c);
-    }
+    PutGivenText(svg.output, note, std::strlen(note), [](uint32_t code, char next) {
+      return code == '-' && next == '-' ? uint32_t{' '} : XmlCharacter(code);
+    });
     Put(svg.output, " -->\n");
   }
   Put(svg.output, "</svg>\n");
@@ -586,8 +661,19 @@
   obj.polyline[obj.polylineLength++] = index;
 }
 
-// The "o" record's name: the document's name without its extension, its
-// blanks and line ends made underscores, since a reader ends the name there.
+// Whether a reader may end a name at this character: control characters
+// and blanks, those beyond ASCII too, since some readers split the decoded
+// line at any Unicode space.
+bool EndsObjectName(uint32_t code) {
+  if (code <= ' ' || (code >= 0x7F && code <= 0xA0)) return true;
+  if (code >= 0x2000 && code <= 0x200A) return true;
+  return code == 0x1680 || code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F ||
+         code == 0x3000;
+}
+
+// The "o" record's name: the document's name without its extension, in
+// UTF-8, its blanks and line ends made underscores, since a reader ends the
+// name there.
 void PutObjectName(VectorOutput& out, const char* documentName) {
   const char* name = documentName != nullptr ? documentName : "";
   const char* dot = std::strrchr(name, '.');
@@ -595,10 +681,9 @@
       dot != nullptr && dot != name ? static_cast<size_t>(dot - name) : std::strlen(name);
   Put(out, "o ");
   if (length == 0) Put(out, "figure");
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    PutChar(out, c <= ' ' || c == 127 ? '_' : static_cast<char>(c));
-  }
+  PutGivenText(out, name, length, [](uint32_t code, char) {
+    return EndsObjectName(code) ? uint32_t{'_'} : code;
+  });
   PutChar(out, '\n');
 }
 
@@ -616,9 +701,10 @@
   VectorOutput& out = obj.output;
   Put(out, "# Tarvo figure: ");
   // The name is the user's: no line end may leave the comment.
-  for (const char* c = header.documentName ? header.documentName : ""; *c != '\0'; ++c) {
-    PutChar(out, (*c == '\n' || *c == '\r') ? ' ' : *c);
-  }
+  const char* name = header.documentName != nullptr ? header.documentName : "";
+  PutGivenText(out, name, std::strlen(name), [](uint32_t code, char) {
+    return code == '\n' || code == '\r' ? uint32_t{' '} : code;
+  });
   Put(out, "\n# level ");
   PutInteger(out, header.level);
   char text[kNumberTextSize];
@@ -627,6 +713,7 @@
   Put(out, " degrees\n# units: turtle steps; right-handed, y up, z toward the viewer\n");
   if (header.materialFile != nullptr) {
     Put(out, "mtllib ");
+    // Byte for byte, unlike the document's name: a reader opens this file.
     Put(out, header.materialFile);
     PutChar(out, '\n');
   }
